The test for leaving a project unsaved can pass while what it promises is broken. With the version folder moved away, the old place is checked for `Project.XML` alone, so any other file written there goes unnoticed. The questions are counted but not told apart, and nothing confirms that a cut-short or damaged file really reached the disk. Make every case notice any file under the projects folder that differs after "&Close" and after "E&xit", and name it. Check which questions are asked, in what order, and that the prepared damage is in place. The program's behaviour stays as it is.

The test promises that a project left without saving is never written afterwards. Its final comparison is `FilesBelow(folderLeft) == before`, and both sides list the same single folder. In the Removed, CutShort and Damaged cases that is the version folder itself, which is adequate for that folder but blind to the rest of the projects folder. In the FolderMoved case `folderLeft` is the renamed folder, which is the place where a stray write is least likely, because the program still knows the version by its old path.

The old path gets one check of its own, `EXPECT_FALSE(QFileInfo::exists(file))`, whose message says that nothing is written where the version was. It looks for `Project.XML` only. Suppose a regression recreates the folder during exit and writes `PANEL1.XML` into it. Today `FilesBelow(folderLeft)` still equals `before` and `file` still does not exist, so the test passes with a file written in exactly the place the message speaks of.

I want one listing that covers both places, so I take it over `ProjectsDir()`, where the program keeps its projects with their version folders. Both the moved folder and the original path should lie below it, and so does any neighbouring folder a faulty save might pick. In the `PANEL1.XML` example the second listing then has an entry such as `Plant/01_00_00/PANEL1.XML` that the first lacks, and the check fails. Listing `version` next to `folderLeft` would cover this one case too, but it needs two comparisons and still misses a file put anywhere else. I do not go wider, to the program folder, because the activity log lives there and the program may rightly write it on exit.

The comparison also reports badly. `EXPECT_TRUE` on two maps only says false, which is little help once the listing spans every project. A small helper that returns the names of the files changed, made or gone lets the test compare against an empty `QStringList`, so the failure prints the names. It has to look in both directions: a file missing afterwards is found by walking the first listing, and a new file by walking the second.

I run the same comparison after "&Close" as well as after "E&xit". Today a file written by the close would only show up at the end, with no hint about which command wrote it. For the cut-short and damaged files the folder is still read-only at the first check, so the comparison after the exit, when the block is lifted, remains the important one there. The folder name is read once before the close, because asking `TADXFiles::Instance()` after the shutdown could create a fresh object if the program has already freed it.

The questions have a similar gap. `asked` is 2 for a file cut short or damaged and 1 otherwise, and only the length of `Dialogs.Asked` is compared with it. The comment states the intended sequence: the change on disk is asked about first, and writing over it leads to the save that fails. If the program asked about the failed save twice and never mentioned the change on disk, the count would still be 2 and the assertion would hold.

Each reply already knows which question it answers, so I let the two replies record their kind. The expected order is then "changed on disk", "cannot save" for the two altered files, and "cannot save" alone for the removed file and the moved folder. In the faulty example the record would be "cannot save" twice, which does not match. Comparing the texts in `Dialogs.Asked` would be the alternative, but it would tie this test to message wording it has no interest in. `asked` becomes the length of the expected list, which gives the same 2 and 1 as before.

The record has to outlive the test body. A failed assertion returns early, and `TearDown` then still takes the program down, which might ask a question through the same replies. A local variable captured by reference would be dangling by then, so the record is a member of the fixture.

The preparation needs checks too. The result of `out.write` is ignored, and `FileBytes` returns an empty array when a file cannot be read. If that happened in the CutShort case, half of nothing would be written and the case would silently test an empty file. I therefore require `whole` to be non-empty and read the file back after `out.close()`, comparing it with what was meant to be written. The read-back also covers a short write, so the return value needs no separate check.

One more precondition applies to all four cases: `Project.XML` must be absent from `folderLeft` when it was removed and present otherwise. That guards against comparing listings that lack the very file the case is about. The existing check of the old path stays, since it gives the clearest message for `Project.XML` itself. Only the test changes, and none of its present expectations is weakened.

@@ -25,6 +25,22 @@
 };
 void PrintTo(const TLeftCase& c, std::ostream* os) { *os << c.Name; }
 
+// The names of the files that differ between two listings of FilesBelow: changed, gone or made.
+QStringList ChangedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names << name;
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            names << name;
+    }
+    return names;
+}
+
 class LeftUnsavedProject : public InspectorFixture, public ::testing::WithParamInterface<TLeftCase> {
 protected:
     void TearDown() override
@@ -37,6 +53,8 @@
         return TADXFiles::Instance().GetProjectVersionPath(QStringLiteral("Plant"), QStringLiteral("01_00_00"));
     }
     std::optional<TReadOnlyFolder> Block;
+    // Which questions were answered, in order; a member, as the replies outlive the test's body.
+    QStringList Questions;
 };
 
 TEST_P(LeftUnsavedProject, IsNeverWrittenAndExitAsksNothingMore)
@@ -54,10 +72,14 @@
     case TProjectFile::CutShort:
     case TProjectFile::Damaged: {
         const QByteArray whole = FileBytes(file);
+        ASSERT_FALSE(whole.isEmpty()) << "the project's file holds nothing to damage";
+        const QByteArray damaged =
+            c.File == TProjectFile::CutShort ? whole.left(whole.size() / 2) : QByteArray("<Project><<<");
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.File == TProjectFile::CutShort ? whole.left(whole.size() / 2) : QByteArray("<Project><<<"));
+        out.write(damaged);
         out.close();
+        ASSERT_TRUE(FileBytes(file) == damaged) << "the damage is not on disk";
         Block.emplace(version);
         if (!Block->IsValid())
             GTEST_SKIP() << "no read-only mount here";
@@ -68,18 +90,34 @@
         ASSERT_TRUE(QDir().rename(version, folderLeft));
         break;
     }
-    const auto before = FilesBelow(folderLeft);
-    Dialogs.SaveFailureReply = [](const QString&) { return TSaveFailureChoice::LeaveWithoutSaving; };
+    ASSERT_EQ(QFileInfo::exists(folderLeft + QStringLiteral("Project.XML")), c.File != TProjectFile::Removed);
+    // All projects are looked at: the version's files where they are now, the place they were
+    // moved from, and any other folder a save could end up in.
+    const QString projects = TADXFiles::Instance().ProjectsDir();
+    const auto before = FilesBelow(projects);
+    const QString changedOnDisk = QStringLiteral("changed on disk");
+    const QString cannotSave = QStringLiteral("cannot save");
+    Dialogs.SaveFailureReply = [this, cannotSave](const QString&) {
+        Questions << cannotSave;
+        return TSaveFailureChoice::LeaveWithoutSaving;
+    };
     // A file cut short or damaged behind the program is a change on disk, asked about first:
     // writing over it leads to the save that fails.
-    Dialogs.ChangedOnDiskReply = [](const QString&) { return TSaveFailureChoice::WriteOver; };
-    const qsizetype asked = c.File == TProjectFile::CutShort || c.File == TProjectFile::Damaged ? 2 : 1;
+    Dialogs.ChangedOnDiskReply = [this, changedOnDisk](const QString&) {
+        Questions << changedOnDisk;
+        return TSaveFailureChoice::WriteOver;
+    };
+    const bool altered = c.File == TProjectFile::CutShort || c.File == TProjectFile::Damaged;
+    const QStringList expected = altered ? QStringList{changedOnDisk, cannotSave} : QStringList{cannotSave};
+    const qsizetype asked = expected.size();
     Dialogs.Shown.clear();
     Dialogs.Asked.clear();
 
     Window->MenuAction(QStringLiteral("&Close"))->trigger();
     ASSERT_EQ(Dialogs.Asked.size(), asked) << Dialogs.Asked.join(u'|').toStdString();
+    EXPECT_EQ(Questions, expected);
     EXPECT_FALSE(Window->ProjectOpen());
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(projects)), QStringList()) << "closing writes nothing";
     Block.reset();
 
     Window->MenuAction(QStringLiteral("E&xit"))->trigger();
@@ -87,7 +125,7 @@
     EXPECT_EQ(Dialogs.Asked.size(), asked) << "nothing more is asked" << Dialogs.Asked.join(u'|').toStdString();
     EXPECT_EQ(Dialogs.Shown, QStringList());
     EXPECT_FALSE(Window->ExitFailed()) << Window->ExitError().toStdString();
-    EXPECT_TRUE(FilesBelow(folderLeft) == before) << "what was left is not written";
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(projects)), QStringList()) << "what was left is not written";
     if (c.File == TProjectFile::FolderMoved) {
         EXPECT_FALSE(QFileInfo::exists(file)) << "nothing is written where the version was";
     }
